The summary checks in the table tests compare only a few hand-worked figures. The No-Limits test reads a 22-row summary but pins one solver's solved count and the zero SAT and UNSAT counts, so a wrong PAR-2 sum, missing count or unique count in another row would pass. We want every row of the Main, Cloud, No-Limits, hash-join and accepted faulty-table summaries to agree with the runs listed in the same report, and to add up in itself. We also want a small table whose whole summary is worked out by hand under two time limits.

The weakness is easiest to see in the No-Limits test. It asserts that the summary has 22 rows, then checks that `BreakID-Kissat` has 309 solved, and then loops over the rows asking only that `sat` and `unsat` are "0". Nothing there looks at `timeout`, `missing`, `par2_s`, `solved_time_s` or `unique` for any row. If the program charged the wrong penalty for an unsolved run, these No-Limits assertions would still pass.

The Main track test has a similar shape. Its loop over `published` compares `par2_s` with a figure that was worked out separately, which is a strong check, but it reaches only the solvers that someone entered there. Adding more hand-entered figures would scale badly, and I have no independent source for the remaining ones, so I do not want to invent them.

The report itself offers a better source. `runs.csv` lists each run with its campaign, instance and status, and `summary.csv` condenses those runs. Counting the runs in the test gives an independent figure for each count column, for each campaign, without any new constant. The support header already declares `runsRows`, which returns the rows of `runs.csv` as named cells, so I do not need another CSV reader.

I therefore put the counting into `tallyRuns` and the comparison into `expectSummaryAddsUp`, which takes the report folder and the limit it was made with. For a campaign it compares `sat`, `unsat`, `unknown`, `timeout`, `memout` and `error` with the number of rows of the matching status. `solved` is compared with the number of instances whose status is SAT, UNSAT or SOLVED. SOLVED has to be in that set because the No-Limits summary has zero SAT and UNSAT counts and still counts solved runs.

A missing run needs care because it has no row to count. I take `missing` as the instance count less the campaign's rows. A campaign can also have no rows at all, as a column whose cells are all left out does. Indexing the map of tallies with the campaign's name then gives an empty `Tally`, and the comparison still works: zero solved, and every instance missing.

`unique` follows from the same data. I count how many campaigns solve each instance, and a campaign's unique count is the number of its solved instances with a count of one. The virtual best solver has no rows in `runs.csv`, so I leave it out of the per-status comparison. Its solved count must still equal the number of instances that at least one campaign solves, and its PAR-2 must be no worse than any campaign's.

PAR-2 itself can be checked inside one row. The sum should be the solved time plus twice the limit for each unsolved instance. The Cloud row `VBS,400,367,...,84299.672,18299.672` shows the relation: 33 instances are unsolved, the limit is 1000, and 18299.672 plus 66000 is 84299.672. I compare with a tolerance of 1e-5, because both cells are decimal text read back as doubles.

I considered adding up `time_s` from `runs.csv` as well, to confirm `solved_time_s`. That depends on how many digits each run's time is printed with, and over hundreds of runs the rounding could decide the outcome. The check inside the row needs no such assumption, so I keep the large tables to counts plus that relation, and I cover the time sums with a small table instead.

That small table has columns `a`, `b` and `c`, four instances and a result column. Under a limit of 5, `a` solves the first instance in 1 s and the second in 4 s, and its values 7 and 6 are over the limit. Its row must be two solved, two timeouts, a solved time of 5 and a PAR-2 of 5 plus 20, which is 25. Column `b` has an empty second cell, so it gets one missing run, and its PAR-2 is 4.5 plus 20, or 24.5.

The same table under 6.5 moves several things at once. The value 6 of `a` on the fourth instance now counts, so `a` has three solved, a solved time of 11 and a PAR-2 of 11 plus 13, which is 24. Column `c` gains the second instance at 6 s, so that instance is no longer unique to `a`, while the fourth becomes unique to it. The unique count of `a` stays at 1 for a different reason, which is a useful thing to pin. VBS solves all four, and its two sums are both 13.5.

I write the third instance's result as `unknown` instead of leaving it blank. A run without an answer then counts as solved but as neither SAT nor UNSAT, and the test does not depend on how a blank result cell is treated. I also avoid a value exactly equal to either limit, since this test is about the arithmetic and not about that boundary. The two warnings about missing runs are pinned too, because `b` and `c` each lack one of the four instances.

The shared check has limits that its comment should state. An answer proved wrong probably is not scored like a plain solved run, and an instance listed twice for one campaign would break the subtraction behind `missing`. I call it only for reports where neither is expected: the three competition tables, the join by formula hash, the faulty tables that are still accepted, and the new table. `runsRows` is also meant for cells without commas or quotes, which is another reason not to use it for a table of quoted cells.

Failure messages matter for a helper that is called from several tests. Each expectation in its loops names the campaign, and the column where there is a choice, and a scoped trace gives the report folder. The faulty tables all write into the same `out` folder, so there I add a trace with the case's name. The existing assertions stay as they are: the hand-worked figures catch an error that `runs.csv` and `summary.csv` might share, which the comparison between the two files cannot do. The one new include is `<set>`, for the solved instances of a campaign.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,66 @@
     std::getline(in, line);
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// One campaign's rows of runs.csv, counted here and not by the program.
+struct Tally {
+    int rows = 0;
+    std::map<std::string, int> statuses;
+    std::set<std::string> solved;  // the instances it solved
+};
+
+std::map<std::string, Tally> tallyRuns(const std::string& path) {
+    std::map<std::string, Tally> tallies;
+    for (const auto& row : runsRows(path)) {
+        const std::string& status = row.at("status");
+        Tally& tally = tallies[row.at("campaign")];
+        ++tally.rows;
+        ++tally.statuses[status];
+        if (status == "SAT" || status == "UNSAT" || status == "SOLVED") tally.solved.insert(row.at("instance"));
+    }
+    return tallies;
+}
+
+// Every row of a report's summary.csv against the runs of its runs.csv, and
+// against itself: the ends make up the instances, and PAR-2 is the solved time
+// and twice the limit for each instance not solved. For reports without wrong
+// answers and without two runs of one campaign on one instance.
+void expectSummaryAddsUp(const std::string& folder, double limit) {
+    SCOPED_TRACE(folder);
+    const auto summary = rowsByFirst(readFile(folder + "/summary.csv"));
+    ASSERT_EQ(summary.count("VBS"), 1u);
+    std::map<std::string, Tally> tallies = tallyRuns(folder + "/runs.csv");
+    std::map<std::string, int> solvers;  // by instance, how many campaigns solved it
+    for (const auto& [campaign, tally] : tallies) {
+        EXPECT_EQ(summary.count(campaign), 1u) << campaign;
+        for (const std::string& instance : tally.solved) ++solvers[instance];
+    }
+    const auto& best = summary.at("VBS");
+    EXPECT_EQ(std::stoi(best.at("solved")), static_cast<int>(solvers.size()));
+    for (const auto& [campaign, row] : summary) {
+        const int instances = std::stoi(row.at("instances")), solved = std::stoi(row.at("solved"));
+        const double par2 = std::stod(row.at("par2_s"));
+        EXPECT_EQ(row.at("instances"), best.at("instances")) << campaign;
+        int ends = solved;
+        for (const char* end : {"unknown", "timeout", "memout", "error", "missing"}) ends += std::stoi(row.at(end));
+        EXPECT_EQ(ends, instances) << campaign;
+        EXPECT_LE(std::stoi(row.at("sat")) + std::stoi(row.at("unsat")), solved) << campaign;
+        EXPECT_NEAR(par2, std::stod(row.at("solved_time_s")) + 2 * limit * (instances - solved), 1e-5) << campaign;
+        EXPECT_LE(std::stod(best.at("par2_s")), par2 + 1e-5) << campaign;
+        if (campaign == "VBS") continue;  // no runs of its own
+        Tally& tally = tallies[campaign];  // an empty one for a campaign without a run
+        const std::pair<const char*, const char*> columns[] = {{"sat", "SAT"},         {"unsat", "UNSAT"},
+                                                               {"unknown", "UNKNOWN"}, {"timeout", "TIMEOUT"},
+                                                               {"memout", "MEMOUT"},   {"error", "ERROR"}};
+        for (const auto& [column, status] : columns)
+            EXPECT_EQ(std::stoi(row.at(column)), tally.statuses[status]) << campaign << " " << column;
+        EXPECT_EQ(solved, static_cast<int>(tally.solved.size())) << campaign;
+        EXPECT_EQ(std::stoi(row.at("missing")), instances - tally.rows) << campaign;
+        int unique = 0;
+        for (const std::string& instance : tally.solved) unique += solvers[instance] == 1 ? 1 : 0;
+        EXPECT_EQ(std::stoi(row.at("unique")), unique) << campaign;
+    }
 }
 
 struct Published {
@@ -81,6 +142,8 @@
         EXPECT_EQ(row.at("par2_s"), p.par2Sum) << p.solver;
         EXPECT_NEAR(std::stod(row.at("par2_s")) / 400, p.par2Mean, 5e-7) << p.solver;
     }
+    // The other solvers and VBS, by the report's own runs.
+    expectSummaryAddsUp(dir / "out", 5000);
     // meta.csv's families: 9 cryptography instances, by pandas 8 solved by kissat-sc2024, 5 by IsaSAT.
     const std::string families = readFile(dir / "out/families.csv");
     EXPECT_NE(families.find("\ncryptography,IsaSAT,9,5,5,0,0,4,0,0,0,47431.112,7431.112\n"), std::string::npos);
@@ -113,6 +176,7 @@
               "saoudi-painless,400,334,163,171,0,66,0,0,0,180786.3,48786.3,0,0,0\n"
               "schreiber-mallobsat,400,356,166,190,0,44,0,0,0,111549.137,23549.137,25,0,0\n"
               "VBS,400,367,170,197,0,33,0,0,0,84299.672,18299.672,25,0,0\n");
+    expectSummaryAddsUp(dir / "cloud", 1000);
 
     outcome = runReport({"-q", "-o", dir / "nolimits", "-t", "5000", competition + "/detailed_nolimits.csv"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -120,6 +184,7 @@
     ASSERT_EQ(summary.size(), 22u);
     // By pandas: 309 values under 5000 in BreakID-Kissat's column.
     EXPECT_EQ(summary.at("BreakID-Kissat").at("solved"), "309");
+    expectSummaryAddsUp(dir / "nolimits", 5000);
     for (const auto& [campaign, row] : summary) {
         EXPECT_EQ(row.at("sat"), "0") << campaign;
         EXPECT_EQ(row.at("unsat"), "0") << campaign;
@@ -168,6 +233,49 @@
     const std::string families = readFile(dir / "out/families.csv");
     EXPECT_NE(families.find("\nextra,published-slow,1,1,0,0,0,0,0,0,0,4.99,4.99\n"), std::string::npos) << families;
     EXPECT_NE(families.find("\nrandom-3sat,published-slow,1,1,1,0,0,0,0,0,0,2,2\n"), std::string::npos) << families;
+    expectSummaryAddsUp(dir / "out", 5);
+}
+
+// A table small enough to work out by hand, under two limits: a run over the
+// limit costs twice the limit, a missing one as much, and VBS takes the
+// fastest solved run of each instance.
+TEST(ReportTables, ASmallTableIsScoredByHandUnderTwoLimits) {
+    TempDir dir;
+    const std::string table = dir / "limits.csv";
+    writeFile(table,
+              "hash,a,b,c,result\n"
+              "01,1,2,3,sat\n"
+              "02,4,,6,unsat\n"
+              "03,7,2.5,,unknown\n"
+              "04,6,8,9,sat\n");
+    const struct Case {
+        const char* limit;
+        const char* summary;  // the rows below the header
+    } cases[] = {
+        // 02 is solved by a alone, 03 by b alone, 04 by none.
+        {"5",
+         "a,4,2,1,1,0,2,0,0,0,25,5,1,0,0\n"
+         "b,4,2,1,0,0,1,0,0,1,24.5,4.5,1,0,0\n"
+         "c,4,1,1,0,0,2,0,0,1,33,3,0,0,0\n"
+         "VBS,4,3,1,1,0,1,0,0,0,17.5,7.5,2,0,0\n"},
+        // c solves 02 as well now, and a alone solves 04.
+        {"6.5",
+         "a,4,3,2,1,0,1,0,0,0,24,11,1,0,0\n"
+         "b,4,2,1,0,0,1,0,0,1,30.5,4.5,1,0,0\n"
+         "c,4,2,1,1,0,1,0,0,1,35,9,0,0,0\n"
+         "VBS,4,4,2,1,0,0,0,0,0,13.5,13.5,2,0,0\n"},
+    };
+    for (const Case& c : cases) {
+        const RunResult outcome = runReport({"-q", "-o", dir / "out", "-t", c.limit, "--table", table});
+        EXPECT_EQ(outcome.status, 0) << c.limit;
+        EXPECT_EQ(outcome.err,
+                  "quorvex-report: warning: campaign b has no log of 1 instance of the 4; they count as unsolved\n"
+                  "quorvex-report: warning: campaign c has no log of 1 instance of the 4; they count as unsolved\n")
+            << c.limit;
+        const std::string summary = readFile(dir / "out/summary.csv");
+        EXPECT_EQ(summary.substr(summary.find('\n') + 1), c.summary) << c.limit;
+        expectSummaryAddsUp(dir / "out", std::stod(c.limit));
+    }
 }
 
 namespace {
@@ -316,6 +424,8 @@
         const std::string summary = readFile(dir / "out/summary.csv");
         const std::size_t body = summary.find('\n') + 1;
         EXPECT_EQ(summary.substr(body, summary.find("VBS") - body), c.summary) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSummaryAddsUp(dir / "out", 5);
     }
     // A file of neither header is no table; --table takes it as one, keyed by its first column.
     writeFile(dir / "plain.csv", "name,a\nx,1\n");
